`DataFiles::readAll` is meant to hand back the whole file or nothing, but today a read that fails partway still counts as a success: the caller gets the beginning of the file, or an empty array, and cannot tell it from the real contents. Bytes appended after the size check are silently missing too. A caller that trusts such data can later save it over a good file. A file that cannot be read in full should give no result. Appended bytes found while reading should be included, or the file refused if they take it past `maxBytes`.

`readAll` opens the file, compares `file.size()` with `maxBytes`, and then returns `file.read(file.size())` directly. The return type is `std::optional<QByteArray>`, so an empty optional is the way to say that the file could not be read. The open and the size check both use it. The read itself does not, and that is the gap.

The cause is the overload being called. `QIODevice::read(qint64)` returns a `QByteArray` and has no means of reporting an error. If the device fails, the array is simply shorter than requested, possibly empty. Wrapping that array in the optional turns a failed read into a success, because nothing compares the length of the result with the size that was requested.

Take a file of 1000 bytes and a limit of 4096, on a disk or network share that fails after 600 bytes. The size check passes, `file.read(1000)` yields 600 bytes, and the caller receives an engaged optional holding those 600. If the failure comes at the first byte, the caller receives an engaged optional holding an empty array, which looks exactly like a file that really is empty. In both cases the right answer is `std::nullopt`.

This matters because of what callers do next. The own-objects code loads its file through `readAll` and writes it back through `DataFiles::saveAtomically`. A record parser will probably notice a file that breaks off inside a record, but it may not notice one that breaks off between two records, and an empty array may well look like a first start. The next save could then replace a good file with the part that happened to load. That chain is my inference, but the helper should not make it possible.

The second weakness is smaller and sits in the same expression. The size is taken first and exactly that many bytes are requested, so anything another process appends in between is left out. If the 1000-byte file grows to 1200 bytes after the size has been taken, the present code returns the first 1000 and calls it the file. Since I am making the result honest about being whole, I want the read to continue to the real end of the file.

The smallest repair would be to compare the length of the returned array with the size and stop there. That catches the short read but not the growth. Checking `file.error()` after the read is tempting as well, but I do not want to depend on it alone: a read that obtained some bytes before failing may return those bytes without recording an error. What is dependable is to call the `read(char*, qint64)` overload again after a short result. It returns 0 at the end of the file and -1 on an error, so the next call settles which of the two happened.

So I put that loop in a small helper, `readFully`, which collects bytes until the requested count has arrived or the file ends, and returns -1 when a read fails. `readAll` allocates an array of the reported size and requires `readFully` to return exactly that size. In the 600-byte example, the first call supplies 600 bytes and the next one returns -1, which is not 1000, so the result is `std::nullopt`. If the failure has passed by then, the remaining 400 bytes arrive and the whole file is returned. A file truncated in place during the read ends early and is refused as well, because 600 does not equal 1000 either.

A second helper, `appendTail`, then reads whatever lies beyond the reported size in steps of 16 KiB. For an unchanged file its first call gets 0 bytes and the loop ends, so the cost is one extra read that finds the end. For the file that grew to 1200 bytes it gets 200, appends them and stops, since 200 is less than a full step. Keeping this apart from the main read means the common case still fills one buffer of the right size without growing it.

The cap has to hold for the tail too, otherwise a file that keeps growing could carry the result past `maxBytes`. Each step is compared with `maxBytes - contents.size()` before it is appended. With a limit of 1100, the 200 new bytes exceed the 100 that remain, and the file is refused, just as it would have been had the size been taken a moment later. The subtraction cannot go negative, because the contents start at no more than `maxBytes` and every accepted step keeps them there. A caller that passes a limit equal to the file's exact size still gets its data, since the step after the last byte is empty.

The existing ordering stays useful and I keep it: the size is compared before anything is read, so a file already over the cap costs nothing. The buffer is still sized from the file and not from the limit, which by default is far larger than a typical data file. A genuinely empty file still succeeds with an empty array. One side effect is that a special file which reports size 0 but has content now yields that content, which fits the meaning of a whole read.

The signature and default argument stay as they are, and callers already have to handle an empty optional for a missing or oversized file, so a failed read takes a path they know. The opening comment of the file says that the helpers read whole files under a size cap. I extend it to say that a file whose bytes cannot all be read counts as unreadable, because that is the promise callers rely on.

Tests should pin an ordinary file, an empty file, a file exactly at `maxBytes` and one a single byte over it, because the comparison is easy to shift by one. A file larger than 16 KiB is worth including for an exact byte comparison. The failing read is harder to provoke portably with a real `QFile`. On Linux, a file under `/proc` that reports size 0 exercises the tail, and a small limit on the same file exercises the refusal.

@@ -3,7 +3,8 @@
  * growing buffer, and the reader walks a buffer with a cursor, each read returning nullopt once
  * bytes run out. Every read goes through take(), which moves the cursor to the end on any overrun,
  * so later reads fail too. The file helpers save through QSaveFile and read whole files under a
- * size cap.
+ * size cap; a file whose bytes cannot all be read counts as unreadable, so no caller takes its
+ * beginning for the whole.
  */
 #include "platform/DataFile.h"
 
@@ -14,6 +15,43 @@
 #include <QSysInfo>
 #include <QtEndian>
 #include <cstring>
+
+namespace {
+
+// The step for reading bytes that were appended after a file's size was taken.
+constexpr qint64 kTailChunk = 16 * 1024;
+
+// Reads until count bytes have arrived or the file ends. Returns how many arrived, or -1 on a read
+// error. A single read() hands back the bytes it got before an error, so only the next call shows
+// whether it stopped at the end of the file or failed.
+qint64 readFully(QFile& file, char* out, qint64 count) {
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 got = file.read(out + done, count - done);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Appends everything from the file's current position to its end. Returns false on a read error, or
+// when the contents would grow past maxBytes.
+bool appendTail(QFile& file, QByteArray& contents, qint64 maxBytes) {
+    char chunk[kTailChunk];
+    qint64 got = 0;
+    do {
+        got = readFully(file, chunk, kTailChunk);
+        if (got < 0) return false;
+        // Checked before appending, so a file that keeps growing cannot carry the result past the
+        // cap.
+        if (got > maxBytes - contents.size()) return false;
+        contents.append(chunk, static_cast<qsizetype>(got));
+    } while (got == kTailChunk);
+    return true;
+}
+
+} // namespace
 
 void DataFileWriter::u16(uint16_t v) {
     char b[2];
@@ -169,10 +207,17 @@
 std::optional<QByteArray> readAll(const QString& path, qint64 maxBytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // Checked before reading, so an oversized file is refused without being read.
-    if (file.size() > maxBytes) return std::nullopt;
-    // The file's own size, not the limit: read(limit) would reserve the whole limit.
-    return file.read(file.size());
+    // Checked before reading, so a file already over the cap is refused without being read.
+    const qint64 size = file.size();
+    if (size > maxBytes) return std::nullopt;
+    // The file's own size, not the limit: a buffer of maxBytes would reserve the whole limit.
+    QByteArray contents(static_cast<qsizetype>(size), Qt::Uninitialized);
+    // Fewer bytes than the file's size means a read error or a file cut short meanwhile; either way
+    // this is not the whole file.
+    if (readFully(file, contents.data(), size) != size) return std::nullopt;
+    // The file may have grown since its size was taken; normally this finds the end at once.
+    if (!appendTail(file, contents, maxBytes)) return std::nullopt;
+    return contents;
 }
 
 } // namespace DataFiles
